The start-up tests check moving an installation only with a hand-made list of values. Add coverage for the program's own list of data-source values, so that a copied or moved installation demonstrably takes its message and default address databases along instead of using the original folder's files.

followInstallationFolder moves only the values that its caller hands it. The call at the end of the existing move test passes the test's own `values` list, so it says nothing about the list that the program itself supplies. installationDataSourceValues is documented to return the DatabaseFile values of the address and message databases. If it named a wrong key or left out one data source, a copied installation would keep opening the original folder's database, and no test in this file would notice.

I want a separate test that sets up the registry as a start in the old folder would. It writes the driver entry, because that entry names the folder that started last. It then writes the message source from its real table. The address table deliberately comes without DatabaseFile, so the test has to write that value itself, using defaultAddressDatabase. Adding the two keys to the hand-made list of the existing test would be shorter, but it would bypass installationDataSourceValues, which is the very function in question. Comparing the returned list directly would tie the test to an order that the header does not promise, so I check the effect in the registry instead.

With "/srv/old/rur/" as the last started folder and "/opt/rur/" as the new one, the message source goes from "/srv/old/rur/Database/Message.DB" to "/opt/rur/Database/Message.DB", and the call returns 2. If the address source were missing from the list, the call would return 1 and DARedavadu would still name the old folder. The present final call, with "/x/" and `values`, expects 0 and would go on passing in that situation.

Reading the results back needs the data-source key twice, so a small helper in the fixture builds on `text`. It spells out the ODBC.INI path instead of calling dataSourceKey, so that the expected location does not depend on the function used for writing. Log messages are not the subject here, so the test passes a sink that ignores them. The fixture's `dir_` belongs to one test object, so the new entries cannot leak into another test.

@@ -73,6 +73,12 @@
         if (!value || value->type != win::RegType::Text)
             return std::nullopt;
         return value->text;
+    }
+
+    // The database a data source names; the key is spelled out rather than taken from dataSourceKey.
+    static std::optional<std::string> databaseFile(const std::string& source)
+    {
+        return text("Software\\ODBC\\ODBC.INI\\" + source, "DatabaseFile");
     }
 
     TempDir dir_;
@@ -211,6 +217,23 @@
     ASSERT_EQ(win::regDeleteKey(win::Hive::LocalMachine, kDriverKey), win::RegStatus::Ok);
     EXPECT_FALSE(lastStartedFolder(win::Hive::LocalMachine));
     EXPECT_EQ(followInstallationFolder(win::Hive::LocalMachine, "/x/", values, "T", logged), 0u);
+}
+
+// The program's own list of data-source values takes both databases along into the new folder.
+TEST_F(OdbcEntriesTest, DataSourceDatabasesFollowIntoThisFolder)
+{
+    const auto hive = win::Hive::LocalMachine;
+    const std::string from = "/srv/old/rur/";
+    ASSERT_TRUE(writeTextValues(hive, kDriverKey, driverEntryValues(from)));
+    ASSERT_TRUE(writeTextValues(hive, dataSourceKey("DSNmessage"), messageDataSourceValues(from, "x")));
+    // The address table comes without DatabaseFile, so the value is written by itself.
+    ASSERT_TRUE(writeTextValues(hive, dataSourceKey("DARedavadu"),
+                                {{"DatabaseFile", defaultAddressDatabase(from)}}));
+    EXPECT_EQ(followInstallationFolder(hive, "/opt/rur/", installationDataSourceValues(), "T",
+                                       [](std::string_view, int) {}),
+              2u);
+    EXPECT_EQ(databaseFile("DSNmessage"), "/opt/rur/Database/Message.DB");
+    EXPECT_EQ(databaseFile("DARedavadu"), defaultAddressDatabase("/opt/rur/"));
 }
 
 TEST(InstallationFilesTest, FindsTheFirstMissingFileInListOrder)
